Two different nodes can end up with the same node key when the sni, morph_sni_root or morph_api_path contains a `|`, because that character also separates the key's fields. Code that compares keys then takes the two for one node. Distinct field values must give distinct keys. Keys of nodes whose texts contain neither `|` nor a backslash must stay exactly as they are.

join_node_key puts eight values into one string with `|` between them and copies kind, server, sni, sni_root and api_path in unchanged. If one of those texts contains a `|` itself, the key no longer shows where that field ends. The sni, sni_root and api_path fields sit next to each other, so a `|` can move from one into the next without changing the result. This matters because the service dispatch decides whether two configs describe the same node by comparing their keys, and a URL-test result is looked up by the key.

Take kind ovra, node_id 7, server h, port 443 and equal secrets. With sni `a|b`, an empty sni_root and api_path `/c`, the key today is `ovra|7|h|443|a|b||/c|` followed by the fingerprint. With sni `a`, sni_root `b` and api_path `|/c`, it is exactly the same string. The fingerprint does not help, since it covers only the secrets. With escaping, the first node gives `a\x7Cb||/c` in those three fields and the second gives `a|b|\x7C/c`, so the keys differ.

I want to write a `|` inside a text as `\x7C`, and a backslash as `\x5C`. The backslash has to be escaped too, otherwise an sni that literally contains `a\x7Cb` would collide with `a|b`. I prefer this to putting a backslash in front of the `|`, because then no raw `|` remains inside a field and the key always has exactly seven separators. Percent-encoding would also work, but `%` is far more likely than a backslash in an API path, and escaping it would change the keys of ordinary nodes. Length prefixes, or a different separator, would change the key of every node.

The escaping belongs in join_node_key rather than in config_node_key, because the key of a URL-test record is joined there as well, and both builders must agree. All five texts go through it, including kind; the normalised kinds contain neither character, so they come out unchanged. node_id, port and fingerprint are numbers and need nothing. Working byte by byte is safe for UTF-8, since neither `|` nor the backslash occurs inside a multi-byte sequence. An empty text still gives an empty field.

The visible effect is that a node whose texts contain `|` or a backslash gets a new key, so a URL-test result saved under its old key is probably not found and has to be measured again. I accept that, because the old key was ambiguous. Whether anything reads fields back out of a key still has to be checked, as it would now meet the escaped form. A test should pin down that the two nodes above get different keys, that `a|b` and a literal `a\x7Cb` differ, and that a key built from plain texts is the same as before.

@@ -70,6 +70,29 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One text as a field of the key. '|' separates the fields, so inside a text it is written as
+// \x7C. The backslash is written as \x5C, which keeps a text that already holds "\x7C" apart from
+// one that holds '|'. Any other text stands in the key as it is. Like the field order, the escapes
+// are part of the key.
+std::string key_field(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '|':
+                field += "\\x7C";
+                break;
+            case '\\':
+                field += "\\x5C";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::span<const std::uint8_t> bytes) {
@@ -93,8 +116,10 @@
 std::string join_node_key(std::string_view kind, std::uint64_t node_id, std::string_view server,
                           std::uint16_t port, std::string_view sni, std::string_view sni_root,
                           std::string_view api_path, std::uint64_t fingerprint) {
-    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", kind, node_id, server, port, sni, sni_root, api_path,
-                       fingerprint);
+    // Every text is escaped, so the key holds exactly seven '|' and different parts cannot join
+    // into the same key. The numbers need no escape.
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", key_field(kind), node_id, key_field(server), port,
+                       key_field(sni), key_field(sni_root), key_field(api_path), fingerprint);
 }
 
 std::string config_node_key(const config::Config& c) {
